A list's scroll position outlives the frame, so one bad number can spoil it for good. After a NaN scroll distance or offset, later relative scrolling cannot bring the list back, and an infinite distance downward ends the same way. A very large finite distance can stop short of the end. A row laid out with an infinite height upsets the height totals, and borders wider than the list give a negative viewport.

NaN should not disturb the position, infinite scrolls should reach the matching end, large ones should land exactly there, and unusable row heights or viewport sizes should do no lasting harm.

The scroll position is a row index plus a float offset, and it sits in state that survives from frame to frame. `scroll_by` adds its argument to `offset_in_item` with no check other than the one for zero, and `scroll_to` stores whatever it receives. A NaN that gets in stays in, because every later `scroll_by` adds to the same offset. For example, with the top at row 3 and offset 12, `scroll_by(NaN)` makes the offset NaN, and a following `scroll_by(-5)` leaves it NaN.

The frame does not repair this. In `normalise`, `top.offset_in_item < 0` is false for NaN, and so is `top.offset_in_item >= h(top.item_ix)`, so the offset passes through untouched. After that, `y` is NaN as well and `y < vh` is false, so the pull-back does not run either. The NaN top is then probably written back to the state, and the list stays broken until someone sets an absolute position.

Positive infinity reaches the same state by a longer route. Subtracting row heights from infinity leaves infinity, so `normalise` steps through every row down to the last one. There `y` is minus infinity, and the pull-back subtracts `vh - y`, which is infinity minus infinity, so NaN again. The intent of such a call is clear, though: go as far as possible in that direction. `scroll_to_offset` already gives infinities that meaning through `std::clamp`, so the other two scroll calls should agree with it.

Large finite distances have a quieter fault. Take 10 rows of 30 px, a viewport of 100 and `scroll_by(1e9)` from the top. Floats near 1e9 are 64 apart, so subtracting 30 changes nothing, and the top arrives at row 9 with the offset still at 1e9. `y` starts at -1e9 and adding 30 does not move it. `vh - y` rounds to 1e9 + 128, so the offset becomes -128 where -70 is correct. Walking up from there gives row 4 at 22, which is 142 px into the content, while the true end is at 200.

The cure for that is to cut the offset at the last row to that row's height inside `normalise`. No row follows the last one, so any excess only says that the top is past the end. In the example the offset becomes 30, `y` goes from -30 to 0, and the pull-back gives -70, which leads to row 6 at 20, or 200 px. An offset that is already within the last row is not touched. The additional `h` call costs no second rendering, since a row is rendered at most once per frame and the top row is needed for placement anyway.

With that cut in place, `scroll_to` can express the end as the last row with the largest finite float as its offset, which I call `PAST_END`. I considered using the last row's stored or estimated height instead. If that row has not been measured and turns out much taller than the mean, the estimate would stop short of the end. `PAST_END` leaves the decision to the frame, which knows the real height. I also considered `follow_end`, but it serves the lists that stick to their last row, and I don't want to give it a second meaning.

For NaN the two calls differ on purpose. `scroll_to` still has a usable row index, so it goes to that row with offset 0. `scroll_by` and `scroll_to_offset` have nothing usable left, so they return before touching the position or `follow_end`. In `scroll_to_offset` the check has to come before `std::clamp`, because clamping NaN returns NaN. Infinities need no check there, since they clamp to 0 or to the largest offset.

In `scroll_by` I test the sum and not only the argument, because two huge finite values can also overflow to infinity. A non-finite sum goes to `scroll_to`, which picks the start or the end by its sign. Negative infinity therefore sets row 0 at offset 0 directly and does not leave it to the next frame to walk up.

`PAST_END` has two side effects between the call and the next frame. First, `metrics` would report an offset of about 3.4e38, which is useless to a scroll bar that reads it before the list is placed. For this one value it should report the content height less the viewport height, not below zero. Ordinary overscroll keeps being reported as it is now. Second, subtracting a small step from `PAST_END` is lost in rounding.

For that second effect, `scroll_by` with a negative distance first resolves the end through `scroll_to_offset` and then subtracts. With the same 10 measured rows, an infinite scroll followed by -10 gives 190 px, not 200. Other huge finite offsets still lose small steps until the next frame. I accept that, because the frame brings them back into range.

Row heights are the other way in. `measure` uses `std::max(0.f, ...)`, which turns NaN into 0 but lets infinity through to `set_height`. As far as I understand it, that function keeps a running sum and corrects it by the difference on each new measurement. Three rows of 20 and one infinite row then give an infinite sum, and when the fourth row later measures 20, the correction is infinity minus infinity. `height_or_estimate` already supplies a sensible substitute: the last stored height, or the mean for a row never measured. NaN heights take the same path, so they no longer collapse the row to 0 when something better is known.

The viewport comes from insetting the element bounds by its borders, and `inset` subtracts without a floor. A 10 px high element with 8 px borders above and below yields a height of -6, which goes into `s.viewport` and from there into `metrics`. `std::max(0.f, x)` fixes the negative case, and it also maps NaN to 0, because it returns its first argument when the comparison fails. The order of the arguments matters, so the comment says so.

The wheel handler needs its own check even though `scroll_by` ignores NaN. Today `dy == 0` is false for NaN and neither direction test matches, so the list would swallow an event that moves nothing. Returning early treats it like a zero delta and leaves it to the containers around the list. I prefer ignoring such values to throwing, since these calls run inside event handlers and frames, where an exception would cost far more than a lost scroll step.

Callers in the program mostly scroll to a row with offset 0 or to a finite content offset, so they should see no difference. A test should pin down that NaN leaves the top unchanged in `scroll_by` and `scroll_to_offset`, that `scroll_to` with a NaN offset lands on its row, and that 1e9 and infinity both end at 200 px in the example above. It should also check `metrics` and a step back before the next frame, a row that is infinite once and finite afterwards, and a viewport that the borders use up.

@@ -4,12 +4,27 @@
  * Scroll calls between frames only move the logical top; prepaint then measures rows, brings that
  * top into range, places rows around it and records their bounds, and paint draws the placed rows
  * that were rendered.
+ *
+ * State outlives the frame, so a NaN or an infinity stored in it would spoil every later frame.
+ * Such numbers are therefore dealt with where they come in: in the scroll calls, in the measured
+ * row heights and in the viewport's size.
  */
 #include "list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gui {
+
+namespace {
+
+// As the offset in the last row: past every row, wherever the content ends. The next prepaint cuts
+// it to the row's real height, which may not be known yet when the scroll call is made. It is
+// finite, so that sums with it do not become NaN.
+constexpr float PAST_END = std::numeric_limits<float>::max();
+
+}  // namespace
 
 ListState::ListState(size_t count, ListAlignment alignment, float overdraw_px) : s_(std::make_shared<State>()) {
   s_->alignment = alignment;
@@ -58,15 +73,40 @@
 }
 
 void ListState::scroll_to(ListOffset top) {
+  const float offset = top.offset_in_item;
+  if (std::isnan(offset)) {
+    // The row is still a good target without its offset.
+    top.offset_in_item = 0;
+  } else if (std::isinf(offset)) {
+    // An infinite offset lies beyond all rows on its side, so it means the start or the end of the
+    // list, whichever row it was given with.
+    const size_t n = item_count();
+    if (offset < 0 || n == 0) {
+      top = {};
+    } else {
+      top = {n - 1, PAST_END};
+    }
+  }
   s_->top = top;
   s_->follow_end = false;
 }
 
 void ListState::scroll_by(float px) {
-  if (px == 0) return;
+  // NaN is no distance. Once added to the offset it would stay there, because every later distance
+  // is added to the same offset.
+  if (px == 0 || std::isnan(px)) return;
+  // A step back from PAST_END would vanish in rounding, so it starts from where the end is as far
+  // as the heights are known.
+  if (px < 0 && s_->top.offset_in_item >= PAST_END) scroll_to_offset(PAST_END);
+  const float offset = s_->top.offset_in_item + px;
+  // An infinite distance, or a sum too large for a float, goes to the end it points at.
+  if (!std::isfinite(offset)) {
+    scroll_to({s_->top.item_ix, offset});
+    return;
+  }
   // The offset may now be negative or exceed the row's height; prepaint turns it into a proper row
   // and offset.
-  s_->top.offset_in_item += px;
+  s_->top.offset_in_item = offset;
   // Moving up leaves the end; the next frame sticks to it again if it gets there.
   if (px < 0) s_->follow_end = false;
 }
@@ -137,10 +177,16 @@
   }
   m.offset = float(s.before_sum + double(s.before_unmeasured) * mean) + s.top.offset_in_item;
   m.viewport_height = s.viewport ? s.viewport->size.h : 0;
+  // PAST_END is a request and not a distance. Until prepaint has placed the rows, the offset
+  // reported for it is the largest one that scroll_to_offset would accept.
+  if (s.top.offset_in_item >= PAST_END) m.offset = std::max(0.f, m.content_height - m.viewport_height);
   return m;
 }
 
 void ListState::scroll_to_offset(float px) {
+  // std::clamp returns NaN for NaN, which would then become the offset in the last row. Infinities
+  // need no check, since they clamp to the first or the last offset.
+  if (std::isnan(px)) return;
   State& s = *s_;
   ScrollMetrics m = metrics();
   px = std::clamp(px, 0.f, std::max(0.f, m.content_height - m.viewport_height));
@@ -174,7 +220,8 @@
   ListState st = state_;
   on_scroll_wheel([st](const ScrollWheelEvent& e, Window& w, App&) mutable {
     float dy = -e.pixel_delta().y;
-    if (dy == 0) return;
+    // A NaN delta moves nothing, so it passes on like a zero one.
+    if (dy == 0 || std::isnan(dy)) return;
     ListOffset top = st.logical_scroll_top();
     bool at_start = top.item_ix == 0 && top.offset_in_item <= 0;
     // A wheel that cannot move the list passes on to the containers around it.
@@ -197,7 +244,10 @@
   if (!r.element) r.element = AnyElement(div());
   r.layout = r.element.request_layout(w, app);
   w.layout_engine().compute_layout(r.layout, {AvailableSpace::definite(width), AvailableSpace::max_content()});
-  r.height = std::max(0.f, w.layout_engine().layout_bounds(r.layout).size.h);
+  const float h = w.layout_engine().layout_bounds(r.layout).size.h;
+  // An infinite height could not be taken out of the running sums again: infinity less infinity is
+  // NaN. A row without a usable height keeps its last one, or takes the mean if it has none.
+  r.height = std::isfinite(h) ? std::max(0.f, h) : state_.height_or_estimate(ix);
   state_.set_height(ix, r.height);
   return rows_.emplace(ix, std::move(r)).first->second;
 }
@@ -221,6 +271,9 @@
   kept_.clear();
   s.item_bounds.clear();
   Bounds vp = b.inset(style_.layout.border_widths);
+  // Borders wider than the element would leave a negative size. With 0 as the first argument,
+  // std::max also turns NaN into 0.
+  vp.size = Size{std::max(0.f, vp.size.w), std::max(0.f, vp.size.h)};
   s.viewport = vp;
   size_t n = s.heights.size();
   if (n == 0) {
@@ -252,9 +305,14 @@
       top.offset_in_item -= h(top.item_ix);
       ++top.item_ix;
     }
+    // No row follows the last one, so an offset beyond its height only says "past the end". It is
+    // cut to that height, because a float near 1e9 cannot hold a difference of 30 px, and the
+    // pull-back below would then miss the end.
+    if (top.item_ix + 1 == n) top.offset_in_item = std::min(top.offset_in_item, h(top.item_ix));
   };
   normalise();
-  // Past the end: pull the top back so the last row ends at the viewport's bottom.
+  // Past the end: pull the top back so the last row ends at the viewport's bottom. The offset is
+  // at most one row's height here, so y starts close enough to 0 for the sums to be accurate.
   float y = -top.offset_in_item;
   for (size_t i = top.item_ix; i < n && y < vh; ++i) y += h(i);
   if (y < vh) {
